The AVI reader tests check that a short frame or an out-of-range index throws, but no valid frame is decoded after such a failure. A reader left in a bad state by a refused request would still pass. Cover run-length clips after a refused index, and uncompressed clips after a short frame, including a short 24-bit frame, so that one bad request cannot silently spoil later frames.

The short-frame test decodes frame 0, expects EAnimateError from frame 1, and finishes with EListError for indexes 2 and -1. After the first failure it never asks for a valid frame, so it shows that the short frame fails but not that the clip survives. The request-order loop for run-length clips has the matching gap: it asks for 2, 0, 3, 1, 1, 0, 2, all of which are valid, so no refused request ever falls between two decodes.

This matters most for run-length clips, because AviClip keeps the last decoded frame in cached_ and its number in cachedIndex_, which starts at -1. A reader that compared the index with cachedIndex_ before checking the range would treat frame(-1) on a fresh clip as already decoded and return an empty bitmap. I therefore ask for -1 and 4 before anything is decoded, then decode frame 1, then ask for 4 and -1 again, and then decode frame 2. Frame 2 must come out as {3, 3, 0, 0}, {2, 0, 2, 1}, {3, 3, 3, 3}. The 0 in its middle row also stands in the expected rows of frame 1, so a refused request that damaged the cached picture would probably show there.

For the 8-bit short frame, I extend the existing test, since its clip already has one whole frame and one short one. Today, a reader that broke after the throw from frame(1) would still pass, because the two remaining requests only expect exceptions. With the new checks, frame(0) must give {2, 2}, {1, 1} a second time, and frame(1) must throw EAnimateError again rather than return a partly filled picture. The checks for indexes 2 and -1 stay as they are.

The 24-bit case gets its own test, because it needs a different depth and an empty palette. Two pixels take 6 bytes, padded to 8, so a 2x2 frame needs 16 bytes. I give the middle frame 12 bytes, which is exactly the pixel data without any padding. A size check that forgot the padding would accept it, whereas the correct result is EAnimateError. The test asks for that frame first, then for frame 2, filled with 255, and then for frame 0, filled with 0. The pixel at (1, 0) must be white in frame 2 and black in frame 0, so a picture carried over from the other frame cannot pass.

I considered adding bad indexes to the request-order loop instead, but each pass there compares a decoded frame with an expected one, so exceptions would need a branch inside it. Separate checks with literal rows are easier to read when they fail. The reader itself needs no change: its interface already promises EAnimateError for an uncompressed frame with too few bytes and EListError for an index out of range. These tests hold it to that promise and also check the frames requested afterwards.

@@ -266,6 +266,19 @@
   for (int i : {2, 0, 3, 1, 1, 0, 2}) EXPECT_EQ(Indexes(clip.frame(i)), expected[size_t(i)]) << i;
 }
 
+// An index outside 0..3 throws EListError both before and after a frame has been decoded. Frame 2
+// paints over frame 1, so a refused request in between must not change what it builds on.
+TEST(AviReader, RefusedIndexLeavesRunLengthDecodingUndisturbed) {
+  AviClip clip = AviClip::Parse(RleClip().build());
+  ASSERT_EQ(clip.frameCount(), 4);
+  EXPECT_THROW(clip.frame(-1), EListError);
+  EXPECT_THROW(clip.frame(4), EListError);
+  EXPECT_EQ(Indexes(clip.frame(1)), (Rows{{3, 3, 0, 0}, {2, 0, 2, 1}, {1, 1, 1, 1}}));
+  EXPECT_THROW(clip.frame(4), EListError);
+  EXPECT_THROW(clip.frame(-1), EListError);
+  EXPECT_EQ(Indexes(clip.frame(2)), (Rows{{3, 3, 0, 0}, {2, 0, 2, 1}, {3, 3, 3, 3}}));
+}
+
 // The video stream is number 1 here, so only '01dc' and '01db' chunks count as frames. Chunks
 // found inside 'rec ' lists count too, in file order. Stream 0's chunks, the '01pc' palette change
 // and JUNK must not become frames.
@@ -337,8 +350,27 @@
   ASSERT_EQ(clip.frameCount(), 2);
   EXPECT_EQ(Indexes(clip.frame(0)), (Rows{{2, 2}, {1, 1}}));
   EXPECT_THROW(clip.frame(1), EAnimateError);
+  // The whole frame still decodes after the failure, and the short one fails again.
+  EXPECT_EQ(Indexes(clip.frame(0)), (Rows{{2, 2}, {1, 1}}));
+  EXPECT_THROW(clip.frame(1), EAnimateError);
   EXPECT_THROW(clip.frame(2), EListError);
   EXPECT_THROW(clip.frame(-1), EListError);
+}
+
+// Two 24-bit pixels take 6 bytes padded to 8, so a 2x2 frame needs 16 bytes. The middle frame has
+// 12, the size of its pixels without the padding, and must fail without spoiling its neighbours.
+TEST(AviReader, ShortTwentyFourBitFrameLeavesItsNeighboursReadable) {
+  ClipBuilder b;
+  b.width = 2;
+  b.height = 2;
+  b.bits = 24;
+  b.palette = {};
+  b.frames = {Bytes(16, 0), Bytes(12, 0), Bytes(16, 255)};
+  AviClip clip = AviClip::Parse(b.build());
+  ASSERT_EQ(clip.frameCount(), 3);
+  EXPECT_THROW(clip.frame(1), EAnimateError);
+  EXPECT_EQ(clip.frame(2).pixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(clip.frame(0).pixel(1, 0), RGB(0, 0, 0));
 }
 
 TEST(AviReader, UnsupportedOrMalformedClipsCannotBeOpened) {
